Coarsening a hit table that needs several halvings of its granularity rebuilds every row of counters once for each halving. This happens when widely spaced chunks fill the table, or when a merge or a caller asks for a much larger shift. The table should reach the granularity it needs in a single rebuild, ending with the same shift and counts, so that sparse programs do not pay for throwaway intermediate tables.

`coarsen` always moves a table from `old_shift` to `old_shift + 1`. It allocates fresh `chunks` and `cells`, scans all `rows` x `side` old counters and adds the nonzero ones back through `zm_hit_n`. Both ways into it repeat that whole job. `zm_hit_coarsen_to` calls it in a `while` loop until the target shift is reached, and `zm_hit_find_row` calls it and then continues its own loop, which calls it again if the table is still full. A single halving frees a row only if two chunks happen to be neighbours, so for spread-out chunks most of these rebuilds change the granularity and free nothing.

Take a side of 64 and a table at shift 6, so that a chunk spans 4096 bytes. Suppose that the 64 rows hold chunks 0, 256, 512 and so on, 1 MB apart, and that an access arrives in chunk 16384. The present code rebuilds at shifts 7 to 14 without merging any two chunks, and only the ninth rebuild, at shift 15, leaves 32 rows and room for the new one. The new code finds that the smallest difference is 256, which takes nine right shifts to become zero, and rebuilds once, directly at shift 15. Likewise, `zm_hit_coarsen_to` from shift 6 to 20 takes 14 rebuilds today and will take one.

I give `coarsen` the target shift, because its loop already recomputes each unit's address from `old_shift` and works for any coarser target. For the full table, the target has to be known beforehand. All `side` rows are taken and one chunk is new, so there is room as soon as any two of those chunks become equal. Two chunk numbers become equal once their XOR has been shifted down to zero, so the smallest XOR over all pairs gives the smallest sufficient shift. Counting distinct chunks at each candidate shift would also work, but it needs a scratch index. The pairwise scan compares at most about half as many values as a rebuild reads counters, and it stops early once it finds a difference of 1, the usual case for contiguous memory.

The limit at `max_shift()` must hold. There a chunk number is a single bit, and a full table plus the new chunk makes at least three chunks, so two of them coincide by then and the computed shift cannot exceed the limit. `zm_hit_coarsen_to` still stops at `max_shift()` for larger requests and does nothing when the table is already coarse enough. The comment about pairs of units merging stops being accurate, so I reword it.

The final shift matches the stepwise result as long as every held row has a nonzero counter, since a rebuild drops empty rows. Callers that fetch a row directly probably always add to it, but that still has to be checked. A test should pin down the spaced example, ending at shift 15 with 33 rows once the access is counted, along with an adjacent pair that needs one step, and unchanged count totals after a long `zm_hit_coarsen_to`.

@@ -70,17 +70,37 @@
   return &t->cells[(SizeT)row * side];
 }
 
-/* Rebuilds the table at granularity shift + 1. */
-static void coarsen(ZmHitTable* t) {
+/* The smallest shift at which a full table has room for `chunk`, which it
+   does not hold: two of the side + 1 chunks must become one, and the first
+   to do so are those whose numbers have the smallest XOR. */
+static UInt shift_with_room(const ZmHitTable* t, UWord chunk) {
+  tl_assert(t->rows == side);
+  UWord nearest = ZM_NO_CHUNK;
+  /* The chunks all differ, so no XOR is below 1. */
+  for (UInt r = 0; r < t->rows && nearest > 1; ++r) {
+    const UWord to_new = t->chunks[r] ^ chunk;
+    if (to_new < nearest) nearest = to_new;
+    for (UInt q = 0; q < r; ++q) {
+      const UWord to_held = t->chunks[r] ^ t->chunks[q];
+      if (to_held < nearest) nearest = to_held;
+    }
+  }
+  UInt shift = t->shift;
+  for (; nearest; nearest >>= 1) ++shift;
+  return shift;
+}
+
+/* Rebuilds the table once, at the coarser granularity `shift`. */
+static void coarsen(ZmHitTable* t, UInt shift) {
   /* Past the coarsest granularity a chunk index would lose its top bit. */
-  tl_assert(t->shift < max_shift());
+  tl_assert(shift > t->shift && shift <= max_shift());
   const UInt rows = t->rows, old_shift = t->shift;
   UWord* chunks = t->chunks;
   ULong* cells = t->cells;
   t->chunks = NULL;
   t->cells = NULL;
   t->rows = t->capacity = 0;
-  t->shift = old_shift + 1;
+  t->shift = shift;
   clear_index(t);
   for (UInt r = 0; r < rows; ++r) {
     for (UInt c = 0; c < side; ++c) {
@@ -88,7 +108,7 @@
       if (n) zm_hit_n(t, (Addr)(((chunks[r] << zm_side_log2) | c) << old_shift), n);
     }
   }
-  /* Pairs of units merged: never more rows than before. */
+  /* Each old chunk lies within one new chunk: never more rows than before. */
   tl_assert(t->rows <= rows);
   VG_(free)(chunks);
   VG_(free)(cells);
@@ -109,7 +129,7 @@
     } else if (t->rows < side || t->shift >= max_shift()) {
       row = add_row(t, chunk, s);
     } else {
-      coarsen(t);
+      coarsen(t, shift_with_room(t, chunk));
       continue;
     }
     t->cache_chunk[chunk & (ZM_ROW_CACHE - 1)] = chunk;
@@ -119,7 +139,8 @@
 }
 
 void zm_hit_coarsen_to(ZmHitTable* t, UInt shift) {
-  while (t->shift < shift && t->shift < max_shift()) coarsen(t);
+  if (shift > max_shift()) shift = max_shift();
+  if (t->shift < shift) coarsen(t, shift);
 }
 
 void zm_hit_merge(ZmHitTable* dst, const ZmHitTable* src) {
